The patient list can be searched by only one policy or card number at a time. Staff who need several patients together, such as a family or a handful of cards, must search for each in turn, and typing the numbers with commas between them does nothing.

Let the list search by policy or card take several numbers separated by commas and show every match. Spaces inside a number stay allowed, and stray commas and repeated numbers do no harm. If any part is not a number, the search still stops silently. More than 50 different numbers should be refused with a message. A single number must search exactly as now, and the register search keeps taking one policy number.

The list search by policy or card reads the whole search text as one number. `listSearch` passes the text to `wholeNumber` with `wide` set to false, which ends in `digits.toInt(&ok)`, and a failure returns `s` straight away with nothing in it but its defaults. When the text is a number, the Policy branch sends `policyLine` and sets the `NUMBER` parameter, and the other branch does the same with `cardLine` and `NKART`. There is room for exactly one value per search.

A comma is what someone naturally types between two numbers, and `toInt` does not accept it. So a text such as "1001, 1002" fails as a whole, and the user gets neither a result nor an explanation. The silence is deliberate for text that is not a number, but here every part is a perfectly good number. The fix is to understand the list, not to add a message about it.

The comma is the right separator because spaces are already taken. The comment on `wholeNumber` says that digits may have spaces anywhere between them, so "22 345 678" is one policy number. Splitting on spaces would break texts that work today. A comma can never be part of an accepted number, so every text that changes its meaning is one that finds nothing now. A hyphen would suggest a range, which is a different request, and it also clashes with the minus sign that `toInt` accepts.

I put the splitting into a new helper, `wholeNumbers`, and leave `wholeNumber` alone. The register search also calls `wholeNumber`, with `wide` set to true, and it wants one value. The new helper hands each part to `wholeNumber` with the narrow reading, so each part obeys the same rules as a whole text does today, including the `int` range. A text without a comma is simply one part, so its acceptance does not change.

Some parts are empty. A user who has typed "1001," and not yet the next number leaves a blank after the comma, and a doubled comma does the same in the middle. I skip these, because refusing to search for 1001 over a trailing comma would be petty. If nothing remains after skipping, as with a text of commas alone, the helper returns false and the search ends silently, which is also what happens to that text at present.

A part that is neither blank nor a number is different. For "1001, abc" I could search for 1001 and drop the rest, but the list would then look complete although half of the request was thrown away. I make the whole text fail instead, so the outcome stays `Ignore` with no message. That is the answer this text gets now, and it matches how a single bad number is treated.

For the condition, I use an `IN` list on the one column. An `OR` between equalities would mean the same, but it grows longer with every number, and a run of separate searches would need the caller to merge results. Values stay bound parameters instead of being written into the SQL text, as the present lines do. For two policy numbers the condition reads `AND (NUMBER IN (:NUMBER,:NUMBER_2))`.

The first number keeps the column's own name as its parameter, and the others are numbered from 2. This way the single-number case and the list share one naming rule, and the `NUMBER` and `NKART` entries that `s.params` starts with are overwritten for the chosen kind instead of lying there unused. The other kind's entry keeps `noNumber`, as it does today.

A single number must not change at all, so `addNumbers` sends the kind's own line when there is exactly one value and builds the `IN` list only for more. For the policy text "1001", the present lines give `policyLine` with `NUMBER` set to 1001, and the new ones give the same line and the same value. The values are also still stored as `int`, so whatever binds them sees the type it sees now.

With several numbers the difference shows. For the policy text "1001, 1002", `toInt` fails today and the result comes back without any lines. With the new code `numbers` holds 1001 and 1002, the outcome is `Run`, `NUMBER` is 1001, `NUMBER_2` is 1002, and `orderLine` follows the condition. For the card text "22 345, 22 345, 7" the repeated number is taken once, so the condition is `AND (NKART IN (:NKART,:NKART_2))` with the values 22345 and 7.

Removing repeats matters for more than tidiness. A text such as "7, 7" comes down to one number and therefore uses `cardLine` or `policyLine` like a plain search for 7. It also means that the limit counts different numbers, so somebody who pastes the same one twice is not punished for it.

A limit is needed because the number of parameters now depends on what is typed or pasted. Databases restrict the length of an `IN` list or the number of parameters, and a pasted column of numbers could otherwise run into that as a raw database error. I set `maxNumbers` to 50, which is generous for a search box and should be well below such limits. Beyond it the outcome is `Refuse` with a message that states the limit, since a silent stop would leave the user guessing about a text made only of valid numbers.

The register search stays as it is. It has one `number` to fill, and its 64-bit reading goes through `wholeNumber`, so a text with commas still ends there without a search. `Peoplef.cpp` feeds the same box text to both searches, so a user may well try a list there too. I therefore state the restriction in the comment beside that branch, so that nobody takes it for an oversight. On the list side, the code that runs the search probably binds whatever `params` holds by name, but that still has to be checked for names such as `NUMBER_2`.

Tests should pin down the unchanged case first: one number gives the kind's own line and one value. After that come two numbers for each kind with the exact condition and parameters, numbers with inner spaces, a trailing and a doubled comma, a repeated number, and "1001, abc" ending in `Ignore` with an empty message. At the limit, 50 different numbers should run and 51 should be refused. A register search for "1001, 1002" by policy should still be ignored.

@@ -1,11 +1,13 @@
 /*
  * Turns search-box text into list or register searches. namePattern and significantLength shape
  * and measure the text, while listSearch and registerSearch pick the outcome for each kind.
+ * A list search by policy or card takes one number or several with commas between them.
  * nameSearch builds the upper-case LIKE line, bounded by prefixRange so the index on the
  * upper-case name narrows the scan.
  */
 #include "registry/PeopleSearch.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace registry {
@@ -50,7 +52,13 @@
 
 namespace {
 
-// The text of a policy or card number: digits with spaces anywhere between them.
+// The most different numbers one list search takes: each is a parameter of the statement, and
+// servers limit how many of them an IN list may hold.
+constexpr int maxNumbers = 50;
+constexpr char tooManyNumbersMessage[] = "Можно искать не больше %1 номеров сразу!!!";
+
+// The text of a policy or card number: digits with spaces anywhere between them. A comma fails
+// here; wholeNumbers splits a list before its parts are read.
 bool wholeNumber(const QString& text, qint64* value, bool wide) {
     QString digits = text;
     // Spaces may stand anywhere; any other non-digit fails, and the narrow form fails past the int
@@ -64,6 +72,53 @@
     return ok;
 }
 
+// The numbers of a list search, in the order typed: "1001, 10 02" holds 1001 and 1002. Fails when
+// a part is not a whole number or when there is no number at all.
+bool wholeNumbers(const QString& text, QList<int>* values) {
+    values->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A doubled comma, or one typed ahead of the next number, leaves a blank part.
+        if (part.trimmed().isEmpty())
+            continue;
+        qint64 number = 0;
+        if (!wholeNumber(part, &number, false))
+            return false;
+        // A repeated number finds nothing new and does not count towards the limit.
+        if (!values->contains(int(number)))
+            *values << int(number);
+    }
+    return !values->isEmpty();
+}
+
+// The parameter of the number at `index`: the first has the column's own name, as in the line for
+// a single number, and the others are numbered from 2 on (NUMBER, NUMBER_2, NUMBER_3).
+QString numberParam(const QString& column, qsizetype index) {
+    if (index == 0)
+        return column;
+    return QStringLiteral("%1_%2").arg(column).arg(index + 1);
+}
+
+// The condition for several numbers: "AND (NUMBER IN (:NUMBER,:NUMBER_2))".
+QString numbersLine(const QString& column, qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i)
+        names << QLatin1Char(':') + numberParam(column, i);
+    return QStringLiteral("AND (%1 IN (%2))").arg(column, names.join(QLatin1Char(',')));
+}
+
+// Adds the term of a number search and its values: the kind's own line for one number, an IN list
+// on the same column for more.
+void addNumbers(ListSearch* s, const QString& column, const char* singleLine,
+                const QList<int>& numbers) {
+    if (numbers.size() == 1)
+        s->lines << QString::fromUtf8(singleLine);
+    else
+        s->lines << numbersLine(column, numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        s->params[numberParam(column, i)] = numbers[i];
+}
+
 } // namespace
 
 ListSearch listSearch(const QString& text, SearchKind kind) {
@@ -74,10 +129,16 @@
         s.message = QString::fromUtf8(tooShortMessage);
         return s;
     }
-    qint64 number = 0;
-    // A policy or card text that is not a whole number leaves outcome Ignore with no message.
-    if (kind != SearchKind::Name && !wholeNumber(text, &number, false))
+    QList<int> numbers;
+    // A policy or card text with a part that is not a whole number leaves outcome Ignore with no
+    // message, even if its other parts are numbers: a partial list would pass for the full one.
+    if (kind != SearchKind::Name && !wholeNumbers(text, &numbers))
         return s; // not a number: the search stops without a word
+    if (numbers.size() > maxNumbers) {
+        s.outcome = ListSearch::Refuse;
+        s.message = QString::fromUtf8(tooManyNumbersMessage).arg(maxNumbers);
+        return s;
+    }
 
     if (kind == SearchKind::Name) {
         ListSearch found = nameSearch(namePattern(text));
@@ -90,13 +151,10 @@
     s.params = {{QStringLiteral("FIO"), QString::fromUtf8(noName)},
                 {QStringLiteral("NUMBER"), noNumber},
                 {QStringLiteral("NKART"), noNumber}};
-    if (kind == SearchKind::Policy) {
-        s.lines << QString::fromUtf8(policyLine);
-        s.params[QStringLiteral("NUMBER")] = int(number);
-    } else {
-        s.lines << QString::fromUtf8(cardLine);
-        s.params[QStringLiteral("NKART")] = int(number);
-    }
+    if (kind == SearchKind::Policy)
+        addNumbers(&s, QStringLiteral("NUMBER"), policyLine, numbers);
+    else
+        addNumbers(&s, QStringLiteral("NKART"), cardLine, numbers);
     s.lines << QString::fromUtf8(orderLine);
     return s;
 }
@@ -137,7 +195,8 @@
         break;
     case SearchKind::Policy: {
         qint64 number = 0;
-        // Policy numbers are read as 64-bit here, unlike the list search's int.
+        // Policy numbers are read as 64-bit here, unlike the list search's int, and one at a time:
+        // the register search holds a single number, so a text with commas is ignored.
         if (!wholeNumber(text, &number, true))
             return s;
         s.outcome = RegisterSearch::Run;
